Lettering drawn as outlines ignores line breaks: a translated word or phrase that contains one is still laid along a single baseline, so the only way to fit it is to shrink it. Translators need to be able to break a long phrase in two where the picture has the height for it. Text with line breaks should appear as separate lines, centred under one another and centred as a block in the box. It should be made smaller when the lines are too wide or too tall together, and reported when it still does not fit. Text without breaks must look and report exactly as today.

Both inkWidth and drawLettering build their outline by handing the whole string to QPainterPath::addText at (0, 0). That call lays everything along one baseline, and a line break in the string does not start a second line. A phrase with a break is therefore measured at the full length of both halves and then shrunk for that length, even when the box has height to spare. drawLettering stops shrinking at a share of about 0.599 and notes an overflow, so a long translation can end up small or reported although two lines would have fitted.

The measuring and the drawing have to agree, so I want one helper that builds the outline and is used by both functions. letteringPath splits the text at line breaks and adds each line one line spacing below the previous one. When there are several lines, each is shifted by the centre of its own ink, so that the lines are centred over one another. Since all lines share a centre, the bounding width of the result is the width of the widest line, which is what inkWidth should return. symbols.cpp already uses inkWidth to decide whether a word fits its shape, so that decision follows the same rule without any change there.

I considered sending such text through QPainter::drawText, which handles line breaks itself. It would lose what makes this lettering useful, though: drawLettering strokes an edge around the outline and then fills it, and it centres on the ink instead of the advance. Wrapping automatically at spaces is another option, but it would change how existing phrases look. An explicit break leaves the choice to whoever writes the text.

Text without a break must not move by even a fraction of a pixel. With one line, letteringPath calls addText at 0 and 0 with the same string, just as the present code does. baselineDrop multiplies the line spacing by the number of breaks, so it is 0 there, and the baseline still comes from half the cap height. An empty text splits into one empty line and still has an ink width of 0.

For several lines I centre the block from the top of the first line's capitals to the last baseline, which extends the existing cap-height rule. In a box centred on 27.5, a cap height of 24 puts a single baseline at 39.5 today, and it stays there. With one break and a line spacing of 30, the first baseline moves to 24.5 and the second lies at 54.5. The block then runs from 0.5 to 54.5, and its centre is 27.5 again.

Height needs a check that does not exist now, because the present condition compares only the ink width with room. Applying it to single lines would shrink or report words that are accepted today, so I apply it only when the text contains a break. Take a box 40 high with an edge of 1.6: the height left is 40 + 0.5 - 3.2 = 37.3. Two lines with a cap height of 14 and a spacing of 24 need 38, so they are too tall. One step of 0.95 brings them to about 36.1, if the metrics scale evenly, and they fit. If the smallest size is still too tall, the report gives the real height of the block plus its edges; for single lines it keeps giving the height of the box.

Two details are worth knowing. Descenders on the last line are not counted in the height, just as they play no part in centring a single line. A break at the end of the text counts as an empty last line, so it raises the visible words by half a line spacing. drawFittedLettering keeps its own loop, which looks at width alone; drawLettering then handles the height, and the comment there should say so.

A test should pin down that inkWidth of two lines equals the larger of their separate widths, within rounding, and that a single line renders identically to before. It should also draw two lines into a box that is wide enough but far too low and expect one overflow from takeOverflows, while a single line in the same box yields none.

@@ -157,7 +157,41 @@
     return 0;
 }
 
-namespace {} // namespace
+namespace {
+
+constexpr QLatin1Char LineBreak('\n');
+
+// How far the last baseline lies below the first: 0 for text without line breaks.
+qreal baselineDrop(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).lineSpacing() * static_cast<qreal>(text.count(LineBreak));
+}
+
+// From the top of the first line's capitals down to the last baseline.
+qreal blockHeight(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).capHeight() + baselineDrop(font, text);
+}
+
+// The outline of the text with its first baseline at y 0. Several lines are centred on x 0 by their
+// ink; a single line starts there, as addText places it.
+QPainterPath letteringPath(const QFont& font, const QString& text) {
+    QPainterPath path;
+    const QStringList lines = text.split(LineBreak);
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        qreal left = 0;
+        if (lines.size() > 1) {
+            QPainterPath alone;
+            alone.addText(0, 0, font, line);
+            left = -alone.boundingRect().center().x();
+        }
+        path.addText(left, baseline, font, line);
+        baseline += spacing;
+    }
+    return path;
+}
+
+} // namespace
 
 // A font holds either a pixel size or a point size, and the unused one reads as -1. Pixel sizes
 // are whole and round down, 13 at 0.95 giving 12, but never below 1. Callers pass the original
@@ -172,11 +206,9 @@
 }
 
 // Measures the drawn outline, not the advance, so spaces at the ends add nothing and an empty text
-// gives 0. An edge stroke is not included.
+// gives 0. An edge stroke is not included. Text with line breaks is as wide as its widest line.
 qreal inkWidth(const QFont& font, const QString& text) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    return path.boundingRect().width();
+    return letteringPath(font, text).boundingRect().width();
 }
 
 // The initialisers save the previous pass before the body replaces it, and the destructor puts it
@@ -325,29 +357,38 @@
     // The edge sticks out by edgeWidth on both sides of the ink. A box 63 wide with an edge of 1.6
     // leaves 63 + 0.5 - 3.2 = 60.3.
     const qreal room = box.width() + Slack - 2 * edgeWidth;
-    if (inkWidth(font, text) > room) {
+    // Only text with line breaks is held to the height; a single line may be taller than its box.
+    const qreal heightRoom = box.height() + Slack - 2 * edgeWidth;
+    const bool severalLines = text.contains(LineBreak);
+    const auto tooBig = [&](const QFont& tried) {
+        return inkWidth(tried, text) > room ||
+               (severalLines && blockHeight(tried, text) > heightRoom);
+    };
+    if (tooBig(font)) {
         qreal share = 1.0;
         // The share is tested before it is reduced, so the last step may end just under the limit:
         // ten steps give about 0.599.
-        while (share > SmallestShare && inkWidth(fitted, text) > room) {
+        while (share > SmallestShare && tooBig(fitted)) {
             share *= 0.95;
             fitted = sizedLike(font, share);
         }
-        const qreal width = inkWidth(fitted, text);
-        if (width > room) {
-            noteOverflow(text, box, QRectF(0, 0, width + 2 * edgeWidth, box.height()));
-        }
-    }
-    QPainterPath path;
-    path.addText(0, 0, fitted, text);
+        if (tooBig(fitted)) {
+            const qreal height =
+                severalLines ? blockHeight(fitted, text) + 2 * edgeWidth : box.height();
+            noteOverflow(text, box, QRectF(0, 0, inkWidth(fitted, text) + 2 * edgeWidth, height));
+        }
+    }
+    QPainterPath path = letteringPath(fitted, text);
     const QRectF ink = path.boundingRect();
     // Centre on the ink horizontally and on the font's cap height vertically, so
-    // words with and without descenders sit on the same line.
+    // words with and without descenders sit on the same line. Several lines are
+    // centred from the first line's capitals to the last baseline.
     const QFontMetricsF metrics(fitted);
     const qreal capHeight = metrics.capHeight();
-    // The outline has its baseline at y 0. In a box centred on 27.5, a cap height of 24 puts the
-    // baseline at 39.5.
-    const QPointF origin(box.center().x() - ink.center().x(), box.center().y() + capHeight / 2);
+    // The outline has its first baseline at y 0. In a box centred on 27.5, a cap height of 24 puts
+    // a single baseline at 39.5; two lines 30 apart have theirs at 24.5 and 54.5.
+    const QPointF origin(box.center().x() - ink.center().x(),
+                         box.center().y() + (capHeight - baselineDrop(fitted, text)) / 2);
     path.translate(origin);
     // Asked only after the fitting, so a word that is too wide is noted even in a pass that does
     // not draw it.
@@ -366,9 +407,9 @@
     target->restore();
 }
 
-// Shrinks by point size first, then leaves the drawing to drawLettering, which may shrink further
-// from the size reached here. A font set in pixels reads as -1 points, so this loop is skipped and
-// drawLettering does all the fitting.
+// Shrinks by point size first, for the width alone, then leaves the drawing to drawLettering, which
+// may shrink further from the size reached here, also for the height of several lines. A font set in
+// pixels reads as -1 points, so this loop is skipped and drawLettering does all the fitting.
 void drawFittedLettering(QPainter& painter, const QRectF& box, const QString& text, QFont font,
                          const QColor& fill, const QColor& edge, qreal edgeWidth) {
     const qreal smallest = font.pointSizeF() * SmallestShare;
